On Windows, starting a program through a ".lnk" shortcut fails. startProgram passes the shortcut file itself to Windows as if it were an executable, and Windows refuses it. On the other platforms a ".desktop" launcher already starts the application it names, so Windows should match.

Starting a shortcut should run the program or batch file it names, with the shortcut's arguments and window state. The shortcut's own "Start in" folder should apply when the caller gives no working directory. The recorded command should be the one really started. A shortcut that cannot be read, or that names no program, should fail with a clear message.

startProgram currently treats every path the same way. It converts the path to native separators, passes it to create as both the application and the quoted command line, and picks the console from isWindowProgram. That is right for an executable. A ".lnk" file, however, is a small data file that describes a start, and CreateProcessW does not interpret it. Only the Windows shell does.

Take C:\Tools\Report.lnk, which names C:\Program Files\Report\report.exe. Under the present lines the application is C:\Tools\Report.lnk and the command line is "C:\Tools\Report.lnk" in quotes. isWindowProgram looks for the graphical subsystem in a PE image, which a shortcut is not, so the console is OwnWindow. CreateProcessW should then refuse the file as an invalid executable, and the caller gets a std::runtime_error. The platform layer's contract already says that a ".desktop" launcher starts its application on the other platforms, so this is a gap in the Windows half of the same function.

The simplest idea is to hand the shortcut to ShellExecuteExW and let the shell do everything. I reject it because the run would lose what create provides: the log as standard output and error for a Windows program, and the process handle from which the end of the run is learnt. ShellExecuteExW does not always return a process handle either. Reading the shortcut and then starting its target through create keeps one path for all starts.

Another idea is to resolve the target with QFileInfo, which can follow shortcuts on Windows. That yields the target path but not the arguments, the "Start in" folder or the window state. A shortcut such as one that opens a tool on a particular project would start the wrong thing without any warning. IShellLinkW gives all four values, so I use it together with IPersistFile to load the file.

COM has to be initialised on the calling thread. A Qt GUI thread probably has it already, but a plain test or worker thread may not. ComApartment calls CoInitializeEx and balances it with CoUninitialize when the call succeeded, which includes the case where COM was already running in the same mode. RPC_E_CHANGED_MODE means the thread uses the other mode. The shell link object can still be used there, so that result is accepted and not balanced. The apartment is declared before the interface pointers so that they are released first.

The text getters of IShellLinkW cut a long text to the buffer without reporting it. Arguments can be longer than MAX_PATH, and a truncated argument list would be worse than an error. shellText therefore starts with 260 characters and doubles the buffer whenever the text fills it. It stops once the buffer is larger than 32768 characters, because a Windows command line cannot be longer than that anyway.

Shortcuts often hold environment variables, and "%HOMEDRIVE%%HOMEPATH%" is a common "Start in" value. GetPath without the raw flag already gives an expanded target, so expanding it again could damage a folder whose real name contains percent signs. The arguments and the folder come back as stored, so only those two go through expandVariables.

The working directory needs a clear order of precedence. The function promises to start the program in the directory the caller passes, so a non-empty workingDirectory still wins. Only when it is empty does the shortcut's folder apply. If that folder no longer exists I drop it, because CreateProcessW would otherwise fail over a stale setting, and the start then uses the launcher's own directory as it does today for an empty value.

A shortcut can also name a batch file, possibly with quoted arguments. Passing a batch file as the application leaves the handling of those quotes to an implicit interpreter call. startThroughInterpreter already solves this with /s /c and an outer pair of quotes, so I move that construction and its explanation into interpreterCommandLine and use it in both places. The command line that startThroughInterpreter builds stays exactly the same. For a shortcut the interpreter gets a visible console window, because startProgram is meant to leave a console program's input and output there.

Two values have to travel from the shortcut into create. The first is the window state, where Hidden still forces SW_HIDE and SW_SHOWDEFAULT means that no state is requested. A normal shortcut maps to SW_SHOWDEFAULT, so its program starts just as it would without the shortcut. The second is the path of the shortcut itself, passed as lpTitle with STARTF_TITLEISLINKNAME. Windows defines that flag for this situation, and it lets a console window take the font and size saved in the shortcut. Both fields have defaults at the end of Start, so the existing aggregate initialisers remain valid.

With the new lines, suppose Report.lnk has the arguments --open "%USERPROFILE%\data", is set to run minimised, and USERPROFILE is C:\Users\me. The application becomes C:\Program Files\Report\report.exe, and the command line is that path in quotes followed by --open "C:\Users\me\data". The window state is SW_SHOWMINNOACTIVE. The console is chosen from report.exe and not from the shortcut, so if it is a graphical program its output goes to the log. For a shortcut to C:\jobs\nightly.cmd with the argument full, the interpreter receives /s /c ""C:\jobs\nightly.cmd" full" and runs in its own window.

Failures must still meet the contract that the command is set before the start is tried. Reading the shortcut happens before create, so startProgram first sets run.command to the quoted shortcut path. If the file is missing or damaged, the exception says that the shortcut cannot be read and adds the system's message for the HRESULT. An empty target or a folder gives "names no program", which is more useful than whatever CreateProcessW says about a directory. Once the shortcut has been read, create replaces the command with the one it really starts. An executable target that has since been deleted fails in create in the usual way, naming the target. I do not call Resolve, because searching the disk for a moved file could hold up the caller and might start something other than what was recorded.

The function's contract also speaks of starting with no arguments. That still describes the caller's side, since startProgram accepts none. For a shortcut they come from the file, much as an application's command comes from a ".desktop" launcher. Ordinary executables and batch files passed directly take the same branch as before, with the same application and command line, and programConsole only gives the existing choice between None and OwnWindow a name.

A test can create a shortcut with IShellLinkW in a temporary folder, pointing at a batch file that writes its argument and current directory to a file. It should check that run.command names the batch file, that the argument arrives with its quotes intact, and that the "Start in" folder applies only when the caller passes an empty directory. Further cases should cover a missing ".lnk", where run.command still holds the quoted shortcut path after the exception, a shortcut to a folder, and an argument text longer than 260 characters. The shell link class identifier also needs the usual uuid and ole32 import libraries, which the build probably links by default but which still has to be checked.

@@ -2,10 +2,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QtEndian>
 
 #include <windows.h>
+
+#include <objbase.h>
+#include <objidl.h>
+#include <shlguid.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <memory>
@@ -40,6 +46,17 @@
     return comspec.isEmpty() ? QStringLiteral("cmd.exe") : comspec;
 }
 
+// The command line on which the interpreter runs `command`, a quoted path and
+// what follows it. With /s the interpreter takes everything between the first
+// and the last quote as its command, unchanged, so the command's own quotes
+// stay whatever the path holds (spaces, "&", "^", parentheses). Without it the
+// outer quotes go whenever the line holds one of cmd's special characters,
+// and "C:\Program Files (x86)\tool.bat" is not found.
+QString interpreterCommandLine(const QString& command)
+{
+    return quoted(commandInterpreter()) + QStringLiteral(" /s /c ") + quoted(command);
+}
+
 // How a child gets its console. A hidden one of its own means nobody can see
 // or answer it, so its output goes to the run's log; a program that runs in
 // a console gets a console window of its own and keeps that console's input
@@ -52,6 +69,10 @@
     QString workingDirectory; // empty: the launcher's own
     Console console = Console::None;
     QStringList extraEnvironment = {}; // "NAME=value", added to the launcher's
+    // The state of the first window (SW_...); SW_SHOWDEFAULT asks for none,
+    // and a hidden console overrides it.
+    WORD window = SW_SHOWDEFAULT;
+    QString shortcut = {}; // the ".lnk" file that asked for the start, if any
 };
 
 // The launcher's environment with `extra` added, as a block for
@@ -100,6 +121,156 @@
     return qFromLittleEndian<quint16>(peHeader.constData() + subsystemOffset) == IMAGE_SUBSYSTEM_WINDOWS_GUI;
 }
 
+// The console of a program that the user starts by its path.
+Console programConsole(const QString& path)
+{
+    return isWindowProgram(path) ? Console::None : Console::OwnWindow;
+}
+
+bool isShortcut(const QString& path)
+{
+    return path.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive);
+}
+
+bool isBatchFile(const QString& path)
+{
+    return path.endsWith(QLatin1String(".bat"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".cmd"), Qt::CaseInsensitive);
+}
+
+// Keeps COM ready on the calling thread. A thread that already uses COM in
+// the other threading mode keeps that mode: shortcuts can be read in both.
+class ComApartment {
+public:
+    ComApartment()
+        : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))
+    {
+        if (FAILED(m_result) && m_result != RPC_E_CHANGED_MODE)
+            throw std::runtime_error("cannot prepare to read shortcuts: " + systemMessage(DWORD(m_result)));
+    }
+    ~ComApartment()
+    {
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    HRESULT m_result;
+};
+
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <typename Interface>
+using ComPointer = std::unique_ptr<Interface, ComRelease>;
+
+// The text with each %NAME% replaced by the launcher's variable of that name;
+// unknown names stay as they are.
+QString expandVariables(const QString& text)
+{
+    const std::wstring source = text.toStdWString();
+    const DWORD size = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    if (size == 0)
+        return text;
+    std::vector<wchar_t> expanded(size);
+    const DWORD written = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), size);
+    if (written == 0 || written > size)
+        return text;
+    return QString::fromWCharArray(expanded.data());
+}
+
+// The text that `get` writes into the buffer it is given. The shell cuts a
+// text that does not fit and does not say so; a text that fills the buffer is
+// therefore read again into a larger one, until the buffer exceeds the
+// longest command line that Windows takes (32768 characters).
+template <typename Get, typename Check>
+QString shellText(const Get& get, const Check& check)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        check(get(buffer.data(), int(buffer.size())));
+        buffer.back() = L'\0';
+        const QString text = QString::fromWCharArray(buffer.data());
+        if (text.size() + 1 < qsizetype(buffer.size()) || buffer.size() > 32768)
+            return text;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// What a ".lnk" file says about the start it stands for.
+struct Shortcut {
+    QString target;
+    QString arguments; // one text, with the quotes it was written with
+    QString workingDirectory; // empty: none, or one that no longer exists
+    WORD window = SW_SHOWDEFAULT;
+};
+
+Shortcut readShortcut(const QString& path)
+{
+    const auto check = [&path](HRESULT result) {
+        if (FAILED(result))
+            throw std::runtime_error("cannot read the shortcut \"" + path.toStdString() + "\": "
+                                     + systemMessage(DWORD(result)));
+    };
+    // Declared before the pointers, so that they are released before COM goes.
+    const ComApartment apartment;
+    IShellLinkW* newLink = nullptr;
+    check(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&newLink)));
+    const ComPointer<IShellLinkW> link(newLink);
+    IPersistFile* newFile = nullptr;
+    check(link->QueryInterface(IID_PPV_ARGS(&newFile)));
+    const ComPointer<IPersistFile> file(newFile);
+    check(file->Load(path.toStdWString().c_str(), STGM_READ));
+
+    Shortcut shortcut;
+    // The shell expands the variables of the target itself, but hands out the
+    // arguments and the folder as they are stored.
+    shortcut.target = shellText(
+        [&link](wchar_t* buffer, int size) { return link->GetPath(buffer, size, nullptr, 0); }, check);
+    shortcut.arguments = expandVariables(
+        shellText([&link](wchar_t* buffer, int size) { return link->GetArguments(buffer, size); }, check));
+    shortcut.workingDirectory = expandVariables(
+        shellText([&link](wchar_t* buffer, int size) { return link->GetWorkingDirectory(buffer, size); }, check));
+    int show = SW_SHOWNORMAL;
+    check(link->GetShowCmd(&show));
+    shortcut.window = WORD(show == SW_SHOWNORMAL ? SW_SHOWDEFAULT : show);
+
+    // Shortcuts to folders and to things that are no files exist as well.
+    if (shortcut.target.isEmpty() || QFileInfo(shortcut.target).isDir())
+        throw std::runtime_error("the shortcut \"" + path.toStdString() + "\" names no program");
+    // A folder that is gone must not keep the program from starting.
+    if (!QFileInfo(shortcut.workingDirectory).isDir())
+        shortcut.workingDirectory.clear();
+    return shortcut;
+}
+
+// The start of the program or batch file that a shortcut names. The caller's
+// working directory goes before the shortcut's own.
+Start shortcutStart(const QString& path, const QString& workingDirectory)
+{
+    const Shortcut shortcut = readShortcut(path);
+    QString command = quoted(shortcut.target);
+    if (!shortcut.arguments.isEmpty())
+        command += QLatin1Char(' ') + shortcut.arguments;
+    Start start;
+    if (isBatchFile(shortcut.target)) {
+        // Named to the interpreter, so that quotes in the arguments survive.
+        start.commandLine = interpreterCommandLine(command);
+        start.console = Console::OwnWindow;
+    } else {
+        start.application = shortcut.target;
+        start.commandLine = command;
+        start.console = programConsole(shortcut.target);
+    }
+    start.workingDirectory = workingDirectory.isEmpty() ? shortcut.workingDirectory : workingDirectory;
+    start.window = shortcut.window;
+    start.shortcut = path;
+    return start;
+}
+
 // Learns the end of a child from the thread pool while the launcher lives.
 // After the launcher has gone the child runs on and its end is not learnt.
 class WaitWatch : public ProcessWatch {
@@ -192,9 +363,10 @@
     DWORD flags = CREATE_UNICODE_ENVIRONMENT;
     if (start.console != Console::None)
         flags |= CREATE_NEW_CONSOLE;
-    if (start.console == Console::Hidden) {
+    const WORD window = start.console == Console::Hidden ? WORD(SW_HIDE) : start.window;
+    if (window != SW_SHOWDEFAULT) {
         startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
-        startup.StartupInfo.wShowWindow = SW_HIDE;
+        startup.StartupInfo.wShowWindow = window;
     }
     HANDLE log = INVALID_HANDLE_VALUE;
     std::unique_ptr<InheritOnly> inherit;
@@ -220,6 +392,12 @@
     writable.push_back(L'\0');
     const std::wstring application = QDir::toNativeSeparators(start.application).toStdWString();
     const std::wstring folder = QDir::toNativeSeparators(start.workingDirectory).toStdWString();
+    std::wstring shortcut = QDir::toNativeSeparators(start.shortcut).toStdWString();
+    if (!shortcut.empty()) {
+        // A console window takes the font, size and colours of the shortcut.
+        startup.StartupInfo.dwFlags |= STARTF_TITLEISLINKNAME;
+        startup.StartupInfo.lpTitle = shortcut.data();
+    }
     std::wstring environment;
     if (!start.extraEnvironment.isEmpty())
         environment = environmentBlock(start.extraEnvironment);
@@ -247,25 +425,24 @@
 
 void startThroughInterpreter(const QString& target, const QString& workingDirectory, RunChannel& run)
 {
-    // With /s the interpreter takes everything between the first and the
-    // last quote as its command, unchanged, so the target's own quotes stay
-    // whatever its path holds (spaces, "&", "^", parentheses). Without it the
-    // outer quotes go whenever the line holds one of cmd's special
-    // characters, and "C:\Program Files (x86)\tool.bat" is not found.
-    const QString interpreter = commandInterpreter();
-    create({QString(),
-            quoted(interpreter) + QStringLiteral(" /s /c ") + quoted(quoted(QDir::toNativeSeparators(target))),
-            workingDirectory, Console::Hidden},
+    create({QString(), interpreterCommandLine(quoted(QDir::toNativeSeparators(target))), workingDirectory,
+            Console::Hidden},
            run);
 }
 
 void startProgram(const QString& path, const QString& workingDirectory, RunChannel& run)
 {
+    const QString native = QDir::toNativeSeparators(path);
+    if (isShortcut(path)) {
+        // Names the shortcut should it prove unreadable; once it is read, the
+        // command is the one that it stands for.
+        run.command = quoted(native);
+        create(shortcutStart(native, workingDirectory), run);
+        return;
+    }
     // The program is named as the application so that a path with spaces is
     // never searched word by word; its command line is just its own name.
-    const QString native = QDir::toNativeSeparators(path);
-    create({native, quoted(native), workingDirectory, isWindowProgram(path) ? Console::None : Console::OwnWindow},
-           run);
+    create({native, quoted(native), workingDirectory, programConsole(path)}, run);
 }
 
 void startTemporaryScript(const QString& scriptPath, RunChannel& run)
